Make the record window's inactive-entry test say which entry acted, and have it notice more than wizards and message boxes. At present onlyTheListedEntriesAct checks its results once, after 120 calls, so a failure gives no hint of the record kind, tab or number at fault. It also has no check for the timesheet window or the web login dialog, so an entry that wrongly opened one of them could pass. A failure should list the offending entries by kind, tab and number, with what each of them opened. The existing checks stay.

onlyTheListedEntriesAct loops over record kinds 0 to 12 and numbers 1 to 9 on tab 1, which is 117 calls, and then makes three more calls with numbers that act only elsewhere. After the last call it verifies that ui.dialogs and m_wizards are empty. The comment above the loop already admits the weakness: a failure does not tell which entry acted. Whoever breaks an entry sees that some list is not empty and has to bisect 120 calls by hand.

The second gap is in what the test watches. init installs a recording function for FWizard, and the test reads the list which that function fills, together with the fixture's dialogs. Nothing in those two checks refers to the timesheet window or the web login dialog, although the class works with both through WindowOpeners and RecordFormProcesses. If a dispatch mistake sent a low number to one of them, the two checks would probably still hold, because neither list would grow.

Two examples show the difference. Suppose kind 3 with number 5 on tab 1 wrongly opens wizard 5. Under the present lines m_wizards holds one entry at the end, and the failure only repeats the expression m_wizards.isEmpty(). Under the new lines the message reads "kind 3, tab 1, number 5 opened wizard 5". Suppose instead that kind 10 with number 5 opens the timesheet window. Today neither checked list receives anything from that, while the new test fails with "kind 10, tab 1, number 5 opened timesheet window".

I put the description in a helper next to process, called openedBy. It notes the sizes of the three lists, makes the call, and describes only what came after those sizes. Counting from before the call matters because the lists accumulate over a whole test, so without it one early offender would be blamed on every later entry as well. It returns an empty string when nothing was opened, and the test removes the empty strings before it checks the rest.

A data-driven test with one row per entry would also name the culprit, and the wizard test in this class has that shape. However, init and cleanup run for every row, so 120 rows would mean creating the tables and data modules 120 times in order to check that nothing happens. Putting a QVERIFY2 inside the loop would be cheaper, but it stops at the first offender. A dispatch mistake is likely to affect several kinds at once, so I prefer to collect them all and report one entry per line.

The recorders for the two other windows belong in init, beside the one for FWizard, because the functions are global and init is where that state is set for each test. A test that examines one of these windows can still install its own function afterwards, which then takes the place of the default. The web login recorder returns 2, which this class already uses as the answer for Cancel, so an unexpected opening should save nothing. The lambdas capture this, so they must not outlive the test object. cleanup already has to remove the FWizard function for the same reason, and I still have to check that it resets the other two as well.

The list for these windows holds plain names rather than arguments, since the sweep only needs to know that something opened. It has to be cleared in init, as m_wizards is, or one test's entries would leak into the next. The class comment says that effects are read from three places, which stops being true, so it has to mention the new list.

I keep the two isEmpty checks at the end. They also cover a dialog shown while the staff rows are being prepared, before the first call, which openedBy deliberately leaves out. The named check comes first, so that its message is the one reported when an entry acts. I add no check on status texts: an entry that does nothing may still set one, and the present test does not claim otherwise.

@@ -31,8 +31,9 @@
 
 } // namespace
 
-// Calls the record window's entries by number and reads the effect from three places: the dialogs
-// and status texts the fixture recorded, the wizard arguments kept in m_wizards, and the tables.
+// Calls the record window's entries by number and reads the effect from four places: the dialogs
+// and status texts the fixture recorded, the wizard arguments kept in m_wizards, the other windows
+// noted in m_otherWindows, and the tables.
 // Answers to questions are queued before the call, because nobody is there to click. Much of the
 // state is global, such as the window openers, the web login dialog, the last error and the record
 // kind, so init and cleanup set it anew around each test.
@@ -65,6 +66,25 @@
         AppState::instance().currentRecordKind = kind;
         m_window.pageTag = tab;
         RecordFormProcesses::RecordFormProcess(number);
+    }
+    // Makes the call and describes what it opened, after the numbers it was called with. Empty
+    // when it opened nothing; what earlier calls opened is left out.
+    QString openedBy(int kind, int tab, int number)
+    {
+        const auto dialogs = m_fixture->ui.dialogs.size();
+        const auto wizards = m_wizards.size();
+        const auto others = m_otherWindows.size();
+        process(kind, tab, number);
+        QStringList opened;
+        for (auto i = dialogs; i < m_fixture->ui.dialogs.size(); ++i)
+            opened << QStringLiteral("dialog ") + m_fixture->ui.dialogs[i].caption;
+        for (auto i = wizards; i < m_wizards.size(); ++i)
+            opened << QStringLiteral("wizard ") + m_wizards[i].value(0).toString();
+        opened << m_otherWindows.mid(others);
+        if (opened.isEmpty())
+            return {};
+        return QStringLiteral("kind %1, tab %2, number %3 opened %4")
+            .arg(kind).arg(tab).arg(number).arg(opened.join(QStringLiteral(", ")));
     }
     Engine::DataSet &staff();
     // Runs a changing statement through SelectValue and drops the answer. The open data sets do
@@ -88,6 +108,8 @@
     ScriptedRecordWindow m_window;
     // One entry per opened wizard, holding the arguments it was given, in the order of opening.
     QList<QVariantList> m_wizards;
+    // The timesheet window and the web login dialog, by name, as the functions of init note them.
+    QStringList m_otherWindows;
 };
 
 void TestRecordFormProcesses::initTestCase()
@@ -120,6 +142,15 @@
     // Stands in for the wizard window and notes the arguments. The function holds this object's
     // pointer and is kept globally, so cleanup has to take it out again.
     WindowOpeners::install(QStringLiteral("FWizard"), [this](const QVariantList &arguments) { m_wizards << arguments; });
+    // The windows that are not wizards are only noted by name. A test of one of them installs its
+    // own function in place of these.
+    m_otherWindows.clear();
+    WindowOpeners::install(QStringLiteral("FTimesheet"),
+                           [this](const QVariantList &) { m_otherWindows << QStringLiteral("timesheet window"); });
+    RecordFormProcesses::setWebLoginDialog([this](QString &, QString &, int) {
+        m_otherWindows << QStringLiteral("web login dialog");
+        return 2; // Cancel
+    });
     // Global text that would otherwise carry an error over from the test before.
     TovrinCommon::LastError.clear();
 }
@@ -165,16 +196,20 @@
     runHr(QStringLiteral("UPDATE Staff SET LinkingKey = '4'"));
     staff();
     // Runs numbers 1 to 9 for each record kind from 0 to 12, 117 calls in all. The result is
-    // checked after the last one, so a failure does not tell which entry acted.
+    // checked after the last one, and a failure lists every entry that opened something.
+    QStringList acted;
     for (int kind = 0; kind <= 12; ++kind) {
         for (int number = 1; number <= 9; ++number)
-            process(kind, 1, number);
+            acted << openedBy(kind, 1, number);
     }
     // These numbers do act elsewhere: 14 for kind 2 on tab 8, and 11 for kind 2 on tabs 1 and 8.
     // On this tab, or for kind 4, they must do nothing.
-    process(2, 1, 14);
-    process(2, 2, 11);
-    process(4, 1, 11);
+    acted << openedBy(2, 1, 14);
+    acted << openedBy(2, 2, 11);
+    acted << openedBy(4, 1, 11);
+    // The entries that did nothing gave an empty text.
+    acted.removeAll(QString());
+    QVERIFY2(acted.isEmpty(), qPrintable(acted.join(QStringLiteral("\n"))));
     QVERIFY(m_fixture->ui.dialogs.isEmpty());
     QVERIFY(m_wizards.isEmpty());
 }
